The sleep watch tests spell out the same step by hand again and again: let some awake time pass on the manual clock, then have the watch look for a gap. State that step once, so that the sleeps and wakes each test is about stand out. What the tests check must stay the same.

Three of the tests move the manual clock with `m_clock.Advance` and call `watch.CheckClockGap()` on the very next line. Together the two calls stand for one event in the program, the once-a-second check. Written as a pair, they leave the reader to put that event together each time. In `refusedLockFallsBackToTheClockGap` it is also easy to miss that `Advance(600)` belongs to the check after it, while `Advance(400)` is time before the sleep with no check.

I want one private member function in the test class, `CheckAfter`, which takes the watch and the awake milliseconds, advances the clock and then checks. It belongs in the class because it needs `m_clock`, and it takes the watch by reference because each test makes its own. A lambda in each test would repeat the definition. I leave out a default of 1000 ms, so the time that passes stays readable at each call. I also keep `Sleep` out of the helper: where the sleep falls is what these tests are about, and in the refused case it has to stay between two separate stretches of awake time.

The order of calls must not change. In the refused case, `lastSeen` is read right after the first check, then 400 ms pass awake, the computer sleeps for three hours, and 600 ms pass before the second check. Under the present lines, the tick clock moves 1000 ms between the two checks and the suspend-aware clock 10,801,000 ms. The lead is 10,800,000 ms, far above `GapThresholdMs` of 2000. With `CheckAfter(watch, 600)` after the sleep, both clocks read the same at the check, so there is still one wake, dated at `lastSeen`.

In the lost-wake case, the first check comes after 1000 ms awake with no lead, so the watch stays asleep. The second comes after an hour of sleep and another 1000 ms, and it ends the sleep as before. The assertions stay in the test bodies, because a failing `QVERIFY` or `QCOMPARE` inside a helper would return only from that helper. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -18,6 +18,13 @@
     Q_OBJECT
     TManualClock m_clock;
     std::unique_ptr<TFakeLogind> m_logind;
+
+    // The program's regular check, after `awakeMs` more milliseconds awake.
+    void CheckAfter(TSleepWatch &watch, qint64 awakeMs)
+    {
+        m_clock.Advance(awakeMs);
+        watch.CheckClockGap();
+    }
 
 private Q_SLOTS:
     void init()
@@ -66,8 +73,7 @@
         QTRY_COMPARE(m_logind->InhibitCalls(), 2);
         QTRY_VERIFY(m_logind->LockHeld());
         // The gap of the sleep told of is no second wake.
-        m_clock.Advance(1000);
-        watch.CheckClockGap();
+        CheckAfter(watch, 1000);
         QCOMPARE(woke.count(), 1);
     }
 
@@ -109,13 +115,11 @@
         QTest::qWait(50);
         QVERIFY(!watch.HoldsInhibitor());
         QSignalSpy woke(&watch, &TSleepWatch::Woke);
-        m_clock.Advance(1000);
-        watch.CheckClockGap();
+        CheckAfter(watch, 1000);
         const qint64 lastSeen = m_clock.UtcMSecs();
         m_clock.Advance(400);
         m_clock.Sleep(3 * Hour);
-        m_clock.Advance(600);
-        watch.CheckClockGap();
+        CheckAfter(watch, 600);
         QCOMPARE(woke.count(), 1);
         QCOMPARE(woke.at(0).at(0).toLongLong(), lastSeen);
     }
@@ -162,12 +166,10 @@
         QSignalSpy woke(&watch, &TSleepWatch::Woke);
         m_logind->SendPrepareForSleep(true);
         QTRY_VERIFY(watch.Asleep());
-        m_clock.Advance(1000);
-        watch.CheckClockGap();
+        CheckAfter(watch, 1000);
         QVERIFY(watch.Asleep()); // still in the sleep's delay
         m_clock.Sleep(Hour);
-        m_clock.Advance(1000);
-        watch.CheckClockGap();
+        CheckAfter(watch, 1000);
         QCOMPARE(woke.count(), 1);
         QVERIFY(!watch.Asleep());
         QTRY_VERIFY(watch.HoldsInhibitor());
